Song text is stored in one of two Unicode forms: an accented letter is either one code point, or a plain letter followed by a combining accent. The second form displays badly today. An "é" stored that way comes out as "e?", although the console's code page has "é", so lyrics and track names get stray question marks and grow wider than they are. Song text should show such a pair as the single accented letter whenever code page 850 has that letter. Pairs without such a letter, and Windows-1252 text, should come out as they do now.

The problem sits in the UTF-8 branch of song_text_to_cp850. It decodes one code point, passes it to song_char_to_cp850, appends exactly one byte to out, and moves on. Nothing in that loop looks at the neighbouring code point. That is fine for text in which every character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats those as two characters.

Take the word "café" in that decomposed form, with the bytes 63 61 66 65 CC 81. The whole text is valid UTF-8, so the first branch runs. The first four bytes come out as themselves. CC 81 is U+0301, the combining acute accent, which the code page has no glyph for, so it becomes '?', byte 3F. The result is 63 61 66 65 3F, which reads "cafe?".

The same word with the single code point U+00E9 gives 63 61 66 82. The comment above song_text_to_cp850 already uses 82 as the code for that letter. So the two spellings of one word produce different text and a different length, although the console can draw the right glyph in both cases. The length matters as well as the look: the lyrics screen formats a name with "%-68.68s", and each stray '?' uses up one of those 68 columns.

The remedy is to join a base letter and the mark after it before either is mapped to the code page. I want that step between decoding and mapping, because only there are both available as Unicode code points. After mapping, the mark is already a '?' and cannot be told apart from a real question mark or from any other unsupported character.

I considered doing this inside unicode_to_cp850, but it receives one code point and returns one byte, so it cannot see a pair. It also has other callers, the directory listing and the console window, which rely on its result for a single code point. I therefore leave its behaviour alone and only extend its comment to say that a combining mark gives '?' there, and that song_text_to_cp850 does the joining before it asks.

Another option is to keep the present loop and patch the last byte of out when a mark arrives. That works, but the loop would have to remember the previous code point next to the output, and the two would need to stay in step. Splitting the work into decoding, composing and mapping is easier to follow. It also removes the double decoding, because whole_utf8 currently decodes the whole text only to validate it and the loop then decodes it again.

So whole_utf8 becomes decode_utf8_text, which keeps the same acceptance rule and also collects the code points in a vector. The Windows-1252 loop moves into decode_cp1252_text with its 0x80 to 0x9F handling unchanged, including the 0 for an unassigned byte. When decode_utf8_text fails it may already have stored a few code points, so the fallback assigns a fresh vector to points and does not append to the old one. The two encodings still never mix.

For the pairs I use a table, ACCENTED_LETTERS, in which each row holds the base letter, the mark and the composed code point. It has 53 rows, covering grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The C++ standard library has no Unicode normalization, and a full normalizer would be out of proportion, since the target is one 8-bit code page. Storing composed code points and not code page bytes leaves the mapping to the code page in one place.

compose_accents works in place on the vector. It compares each code point with the last one kept; if the two form a row of the table, the composed letter replaces the kept one, otherwise the code point is kept as it is. For the example above, the vector holds 63, 61, 66, 65 and 0301 after decoding, and 63, 61, 66 and E9 after composing. The final output is then 63 61 66 82, the same bytes as for the precomposed spelling.

A mark that finds no partner keeps its present result. An "s" followed by U+030C, the bytes 73 CC 8C, gives 73 3F today and still gives 73 3F, because the table has no row for it. Dropping the mark would arguably look nicer, but that would be a different policy for unsupported characters, and "characters the code page lacks become '?'" is what song_text_to_cp850 promises. A mark at the very start of the text also stays '?', because there is no kept code point before it.

Two marks in a row need a moment's thought. For "u" followed by U+0308 and U+0301, the first pair becomes U+00FC, and U+00FC with U+0301 is not in the table, so the second mark remains and turns into '?'. Today that text gives "u??", so the outcome is one correct letter and one '?'. I do not reorder marks, so a mark that is separated from its letter by an unsupported one is not joined either.

Text that a fixed-size field cuts short keeps working. With the bytes 65 CC, the decoder stops at the lone CC, cut_utf8 accepts it as the start of a two-byte sequence, and only the "e" has been collected. The present loop reaches the same result through its break. Empty text gives an empty vector and an empty string. Windows-1252 text skips compose_accents altogether, since no byte in that encoding stands for a combining mark.

The search through the table is linear, but compose_accent first rejects anything outside 0x0300 to 0x036F, so ordinary text pays for one range check per character. The intermediate vector costs four bytes per code point for the length of the call, which is negligible for lyrics and titles. The only new include is the one for std::vector, and no signature that other files use changes.

A test should pin down that the decomposed and precomposed spellings of every letter in the table give the same single byte. This also catches a mistyped row, because a composed value that the code page lacks would turn the whole letter into '?'. Further cases worth having are the "s" with U+030C, a leading mark, the double mark on "u", the cut sequence 65 CC, and the E9 74 E9 example, which must still give 82 74 82.

@@ -1,5 +1,7 @@
 // Code page 850, the console's character set, as Unicode code points and UTF-8.
 #include "core/cp850.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,7 @@
 
 // Only the upper table is searched, so a symbol found just among the low glyphs, such as U+263A,
 // gives '?'. U+00B6 and U+00A7 are in both tables and get their upper codes, 0xF4 and 0xF5.
+// A combining mark gives '?' as well: song_text_to_cp850 joins it to its letter before asking here.
 uint8_t unicode_to_cp850(uint32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
     if (code_point >= 0x80)
@@ -88,6 +91,38 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct AccentedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The code page's accented letters as Unicode's decomposed form spells them: a base letter, then a
+// combining mark.
+const AccentedLetter ACCENTED_LETTERS[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Typographic quotes and dashes, common in lyrics, as the code page's plain ones.
 uint8_t song_char_to_cp850(uint32_t cp) {
@@ -106,6 +141,28 @@
     }
 }
 
+// The single code point for a base letter and the mark after it, or 0 when the table has none.
+uint32_t compose_accent(uint32_t base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const AccentedLetter& letter : ACCENTED_LETTERS)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return 0;
+}
+
+// Joins letters and their marks in place: 65 0301 becomes E9. A mark that finds no partner stays.
+void compose_accents(std::vector<uint32_t>* points) {
+    std::vector<uint32_t>& p = *points;
+    size_t kept = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const uint32_t composed = kept > 0 ? compose_accent(p[kept - 1], p[i]) : 0;
+        if (composed != 0)
+            p[kept - 1] = composed;
+        else
+            p[kept++] = p[i];
+    }
+    p.resize(kept);
+}
+
 // The start of a sequence that a fixed-size field cut short.
 bool cut_utf8(const unsigned char* s, size_t n) {
     // The lead byte tells how many bytes the sequence needs. It counts as cut only when fewer
@@ -118,13 +175,25 @@
     return true;
 }
 
-// A failed decode is forgiven only when the text ends inside the sequence; a bad byte anywhere
-// else rejects the whole text. Empty text and plain ASCII pass.
-bool whole_utf8(const unsigned char* s, size_t n) {
+std::vector<uint32_t> decode_cp1252_text(const unsigned char* s, size_t n) {
+    std::vector<uint32_t> points;
+    points.reserve(n);
+    // Windows-1252 differs from Unicode's first 256 code points only in 0x80 to 0x9F. An
+    // unassigned byte maps to 0, which then comes out as '?'.
+    for (size_t i = 0; i < n; ++i)
+        points.push_back(s[i] >= 0x80 && s[i] < 0xA0 ? CP1252_HIGH[s[i] - 0x80] : s[i]);
+    return points;
+}
+
+// Appends the text's code points. A failed decode is forgiven only when the text ends inside the
+// sequence, which is then left out; a bad byte anywhere else rejects the whole text, and points
+// holds what came before it. Empty text and plain ASCII pass.
+bool decode_utf8_text(const unsigned char* s, size_t n, std::vector<uint32_t>* points) {
     for (size_t i = 0; i < n;) {
         uint32_t cp;
         const int len = utf8_decode(s + i, n - i, &cp);
         if (len == 0) return cut_utf8(s + i, n - i);
+        points->push_back(cp);
         i += size_t(len);
     }
     return true;
@@ -137,22 +206,13 @@
 // read as Windows-1252, giving 82 74 82.
 std::string song_text_to_cp850(const char* text, size_t len) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    std::vector<uint32_t> points;
+    if (decode_utf8_text(s, len, &points))
+        compose_accents(&points);  // Windows-1252 has no combining marks
+    else
+        points = decode_cp1252_text(s, len);
     std::string out;
-    if (whole_utf8(s, len)) {
-        for (size_t i = 0; i < len;) {
-            uint32_t cp = 0;
-            const int n = utf8_decode(s + i, len - i, &cp);
-            if (n == 0) break;  // a cut sequence at the end
-            i += size_t(n);
-            out += char(song_char_to_cp850(cp));
-        }
-        return out;
-    }
-    for (size_t i = 0; i < len; ++i) {
-        // Windows-1252 differs from Unicode's first 256 code points only in 0x80 to 0x9F. An
-        // unassigned byte maps to 0, which then comes out as '?'.
-        const uint32_t cp = s[i] >= 0x80 && s[i] < 0xA0 ? CP1252_HIGH[s[i] - 0x80] : s[i];
-        out += char(song_char_to_cp850(cp));
-    }
+    out.reserve(points.size());
+    for (const uint32_t cp : points) out += char(song_char_to_cp850(cp));
     return out;
 }
